The clipboard tests check what a paste or a cut does to the cells, but say little about undo. The tests for growth, read-only targets, cuts and malformed blocks never look at the undo list with recording on, and redo is not exercised at all. A paste that needed two undos, or a refused one that left a stray step, could slip through there. Please cover these cases: a paste that grows the grid, a paste over filled cells, a cut and paste within one grid, and refused pastes. Existing checks must stay as they are.

The growth test pastes at row 98, then compares the row and column counts, a few values and the interior of one pasted cell. It stops there. The target grid records nothing, because undo recording is off by default in the parameter object, so the test says nothing about how the growth and the written cells end up in the undo list.

That matters because a growing paste makes two kinds of change: it raises the counts and it writes cells. The grid core lets several changes be bracketed into one named step, and a user who presses undo once expects the whole paste to go. If the growth became a step of its own, the cells would vanish on the first undo while the extra rows stayed. The present assertions would still pass.

I turn recording on in the target just before the paste, after the grid has its size and its current cell. Whatever is in the undo list afterwards therefore comes from the paste. The existing comparisons run unchanged. Then I expect the step to be named "Paste.", undo it once, and expect 100 rows, 4 columns, no stored style at row 99, column 3, and nothing left to undo. The last check is the important one, because it shows that the growth and the cells are a single step.

Redo belongs in the same place. After it, the counts must equal t.rows and t.cols again, and row 99, column 3 must show t.at_99_3. Using the table's own fields means that every flag combination is checked against its own expectation, including those where the paste is cut off at an edge. A separate test for undoing growth would have to repeat the copy, the flags and the expected counts, so extending the loop is the better choice.

The read-only test has a different gap. Its last check uses a start beyond the grid, and recording is off for the target grid used there. A refused paste with recording on probably takes another route inside the grid, because there is then a step to roll back. Only a grid that records can show whether the refusal leaves something in the list.

I add a third host for this and leave the existing one alone. Switching recording on in the existing grid would lose the case without recording. The new grid has 4 rows and 4 columns, a read-only cell at (4, 4) and flags 0x38. The read-only style is set before recording starts. After that, one ordinary value, "before", goes into (1, 1) and becomes the only recorded step.

Two pastes of the 2 x 2 archive are then refused. At (3, 3) the block ends exactly on (4, 4), so the grid need not grow. At (4, 3) the block covers rows 4 and 5, so it needs a fifth row and still touches the read-only cell. Both calls must answer FALSE, with 4 rows left and an empty start cell. One undo must then remove "before" and leave nothing more. If a refusal left a step, that undo would take back the stray step first, and "before" would still stand in (1, 1).

I prefer this to asking CanUndo on an empty list after the refusals. An empty list shows that no step appeared, but it cannot show that an earlier step survived. With one real step in place, the same undo checks both: the earlier change can still be taken back, and it is the newest one in the list.

A cut and a paste inside one grid is how a user moves cells by clipboard, and it deserves a test of its own. The grid core describes Cut as emptying the selection in one step, so the move should be two steps in total. I fill (1, 1) to (2, 2) with "moved", cut that block and paste it at (3, 3). The target ends at (4, 4) and does not overlap the source, so each intermediate state is easy to tell from the others.

The values show the sequence. After the paste the source corners are empty and the target corners hold "moved". The first undo leaves both places empty, because the cells then exist only on the clipboard. The second undo puts "moved" back at the source, with the style of (1, 1) equal to the one saved before the cut. Two redos walk the same way forward, and the style at (3, 3) must then equal the saved one. I also compare the clipboard block before and after the undos, since undoing a change to the grid has no business with the clipboard.

Pasting over filled cells is the other case where undo can go wrong without anybody noticing. When the target was empty, clearing the pasted cells looks the same as restoring them. I therefore give the target "old" with a text colour and the source "new" with an interior. After one undo the whole style at (3, 3) must equal the saved old one, and after a redo it must equal the style seen right after the paste. I do not assert how the two styles combine during the paste, because that is a question for another test. A second undo followed by a fresh paste must then leave nothing to redo, which is the rule that the grid core states for new steps.

The selection needs some care. A paste into a selection of a different size can ask the user, and a test without a prepared answer should not reach that question. In the test of the move I clear the selection after the cut and set the current cell, so the block has a plain starting point. In the test over filled cells nothing is selected in the target before the first paste.

For malformed blocks, the existing check finds no stored cell after the refused paste. I keep it and follow it with a second refusal in the same grid, this time with recording on and a block that lacks its last byte. The archive promises to refuse anything that is not a whole block, so Paste must answer FALSE. The grid must still have no stored cells, and CanUndo must be FALSE. A damaged end also differs usefully from a damaged magic, because most of the block looks right to the reader.

No production code has to change, and the tests call what the grid already declares: EnableUndo, Undo, Redo, CanUndo, CanRedo and GetUndoText. I do not check the name of a cut's step, because nothing I know of fixes that text. The comment at the top of the tests lists what they cover, so it should mention the undo steps too. What remains to be confirmed is a full run of the tests, above all the refused growth with recording on, where I infer from the transaction rules that no step is left.

@@ -1,7 +1,8 @@
 // The kit's cell block on the clipboard: copied between grid windows with
 // its styles, the paste flags, the different-size question, the control
-// token, and malformed blocks refused whole; the text of a selection of
-// several ranges, overlapping ones copied once.
+// token, and malformed blocks refused whole; the undo steps that a cut and
+// a paste leave; the text of a selection of several ranges, overlapping
+// ones copied once.
 #include <gtest/gtest.h>
 
 #include "common/clipboard.h"
@@ -136,6 +137,7 @@
         ASSERT_TRUE(a.grid.SelectRange(CGXRange(1, 1, 5, 5)));
         ASSERT_TRUE(a.grid.Copy());
         ASSERT_TRUE(b.grid.SetCurrentCell(98, 2));
+        b.grid.GetParam()->EnableUndo(TRUE);
         // A paste cut off at the grid's edge still counts as done and answers TRUE.
         EXPECT_TRUE(b.grid.Paste()) << t.flags;
         EXPECT_EQ(b.grid.GetRowCount(), t.rows) << t.flags;
@@ -145,6 +147,19 @@
         CGXStyle s;
         b.grid.GetStyleRowCol(99, 3, s);
         EXPECT_EQ(s.GetIncludeInterior() != FALSE, t.row_style_carried) << t.flags;
+        // The growth and the cells are one step: a single undo takes back both, and nothing is left
+        // to undo after it.
+        EXPECT_STREQ(b.grid.GetUndoText(), "Paste.") << t.flags;
+        ASSERT_TRUE(b.grid.Undo()) << t.flags;
+        EXPECT_EQ(b.grid.GetRowCount(), 100u) << t.flags;
+        EXPECT_EQ(b.grid.GetColCount(), 4u) << t.flags;
+        EXPECT_FALSE(b.grid.GetStyleRowCol(99, 3, s)) << t.flags;
+        EXPECT_FALSE(b.grid.CanUndo()) << t.flags;
+        // Redo grows the grid again and fills the cells.
+        ASSERT_TRUE(b.grid.Redo()) << t.flags;
+        EXPECT_EQ(b.grid.GetRowCount(), t.rows) << t.flags;
+        EXPECT_EQ(b.grid.GetColCount(), t.cols) << t.flags;
+        EXPECT_STREQ(b.grid.GetValueRowCol(99, 3), t.at_99_3) << t.flags;
     }
 }
 
@@ -204,6 +219,21 @@
     EXPECT_STREQ(b.grid.GetValueRowCol(4, 3), "");
     b.grid.GetParam()->SetClipboardFlags(0x238);
     EXPECT_FALSE(b.grid.PasteCellsFromArchive(archive, CGXRange(5, 1), TRUE)) << "starts beyond the grid";
+
+    // Recording on: a refused paste leaves no step of its own, with or without rows to take back,
+    // and the step made before it stays the newest.
+    host c(4, 4, 0x38);
+    c.grid.SetStyleRange(CGXRange(4, 4), CGXStyle().SetReadOnly(TRUE));
+    c.grid.GetParam()->EnableUndo(TRUE);
+    ASSERT_TRUE(c.grid.SetValueRange(CGXRange(1, 1), "before"));
+    for (const CGXRange& at : {CGXRange(3, 3), CGXRange(4, 3)}) {
+        EXPECT_FALSE(c.grid.PasteCellsFromArchive(archive, at, TRUE)) << at.top;
+        EXPECT_EQ(c.grid.GetRowCount(), 4u) << at.top;
+        EXPECT_STREQ(c.grid.GetValueRowCol(at.top, at.left), "") << at.top;
+    }
+    ASSERT_TRUE(c.grid.Undo());
+    EXPECT_STREQ(c.grid.GetValueRowCol(1, 1), "");
+    EXPECT_FALSE(c.grid.CanUndo());
 }
 
 TEST(GridClipboard, CutCopiesTheBlockThenEmptiesTheCells) {
@@ -221,6 +251,75 @@
     b.grid.GetStyleRowCol(1, 1, s);
     EXPECT_STREQ(s.GetValue(), "moved");
     EXPECT_EQ(s.GetTextColor(), RGB(0, 0, 255));
+}
+
+// A cut and a paste inside one grid move cells in two steps, which undo and redo walk through one
+// at a time.
+TEST(GridClipboard, CutAndPasteInOneGridAreTwoSteps) {
+    host h(5, 5, 0x38);
+    h.grid.SetValueRange(CGXRange(1, 1, 2, 2), "moved");
+    h.grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetTextColor(RGB(0, 0, 255)));
+    CGXStyle before, now;
+    ASSERT_TRUE(h.grid.GetStyleRowCol(1, 1, before));
+    // Recording starts only now, so the list holds nothing but the cut and the paste.
+    h.grid.GetParam()->EnableUndo(TRUE);
+    ASSERT_TRUE(h.grid.SelectRange(CGXRange(1, 1, 2, 2)));
+    ASSERT_TRUE(h.grid.Cut());
+    const std::string block = clipboard_cells();
+    ASSERT_FALSE(block.empty());
+    h.grid.SetSelection(nullptr);
+    ASSERT_TRUE(h.grid.SetCurrentCell(3, 3));
+    ASSERT_TRUE(h.grid.Paste());
+
+    // Compares the first and last cell of the source block and of the target block.
+    auto expect_values = [&](const char* source, const char* target) {
+        for (ROWCOL d = 0; d <= 1; ++d) {
+            EXPECT_STREQ(h.grid.GetValueRowCol(1 + d, 1 + d), source) << d;
+            EXPECT_STREQ(h.grid.GetValueRowCol(3 + d, 3 + d), target) << d;
+        }
+    };
+    expect_values("", "moved");
+    ASSERT_TRUE(h.grid.Undo());
+    expect_values("", "");
+    ASSERT_TRUE(h.grid.Undo());
+    expect_values("moved", "");
+    h.grid.GetStyleRowCol(1, 1, now);
+    EXPECT_TRUE(now == before);
+    EXPECT_FALSE(h.grid.CanUndo());
+    EXPECT_EQ(clipboard_cells(), block) << "undo leaves the clipboard alone";
+    ASSERT_TRUE(h.grid.Redo());
+    expect_values("", "");
+    ASSERT_TRUE(h.grid.Redo());
+    expect_values("", "moved");
+    h.grid.GetStyleRowCol(3, 3, now);
+    EXPECT_TRUE(now == before);
+    EXPECT_FALSE(h.grid.CanRedo());
+}
+
+// Undo brings back the cells that a paste wrote over, styles included, and not merely empty ones.
+TEST(GridClipboard, UndoRestoresTheCellsUnderAPaste) {
+    host a(5, 5, 0x38), b(5, 5, 0x38);
+    a.grid.SetStyleRange(CGXRange(1, 1, 2, 2), CGXStyle().SetValue("new").SetInterior(RGB(1, 2, 3)));
+    b.grid.SetStyleRange(CGXRange(2, 2, 3, 3), CGXStyle().SetValue("old").SetTextColor(RGB(9, 8, 7)));
+    ASSERT_TRUE(a.grid.SelectRange(CGXRange(1, 1, 2, 2)));
+    ASSERT_TRUE(a.grid.Copy());
+    b.grid.GetParam()->EnableUndo(TRUE);
+    ASSERT_TRUE(b.grid.SetCurrentCell(2, 2));
+    CGXStyle old_style, new_style, now;
+    ASSERT_TRUE(b.grid.GetStyleRowCol(3, 3, old_style));
+    ASSERT_TRUE(b.grid.Paste());
+    ASSERT_TRUE(b.grid.GetStyleRowCol(3, 3, new_style));
+    EXPECT_STREQ(new_style.GetValue(), "new");
+    ASSERT_TRUE(b.grid.Undo());
+    b.grid.GetStyleRowCol(3, 3, now);
+    EXPECT_TRUE(now == old_style);
+    ASSERT_TRUE(b.grid.Redo());
+    b.grid.GetStyleRowCol(3, 3, now);
+    EXPECT_TRUE(now == new_style);
+    // A new paste after an undo is a new step, so nothing remains to redo.
+    ASSERT_TRUE(b.grid.Undo());
+    ASSERT_TRUE(b.grid.Paste());
+    EXPECT_FALSE(b.grid.CanRedo());
 }
 
 // A control reference set on the grid's parameter object is put on the clipboard as a four-byte
@@ -326,6 +425,12 @@
     EXPECT_TRUE(b.grid.CanPaste());
     EXPECT_FALSE(b.grid.Paste());
     EXPECT_EQ(b.grid.GetStoredCellCount(), 0u);
+    // With recording on, a block damaged only at its end leaves no undo step either.
+    b.grid.GetParam()->EnableUndo(TRUE);
+    put_cells(ok.substr(0, ok.size() - 1));
+    EXPECT_FALSE(b.grid.Paste());
+    EXPECT_EQ(b.grid.GetStoredCellCount(), 0u);
+    EXPECT_FALSE(b.grid.CanUndo());
 }
 
 // Rows, columns and cells selected by several ranges: ranges that overlap
